The conversion benchmark can only measure a source file it generates itself, so every guest has almost the same content, and two builds are never guaranteed to run on the same file. I want to point it at an existing file of the older layout through the environment variable BELEGWERK_BENCH_QUELLE. That file must only be read, and the new guest file must still go into the temporary directory. If the named file cannot serve as a source, the benchmark should end at once with an error that mentions the variable. Without the variable, it generates its source as today.

The constructor of Umsetzerlaufwerk has one way to get a source. It reads a guest count from BELEGWERK_BENCH_GAESTE, or takes a default, builds the records in memory and writes them to BKundenFile.BwG2 in its temporary directory. The number of guests can be changed, but their content cannot. Anyone who wants the ratios for a file with different texts, or for exactly the same bytes under two builds, has no way to ask for that.

The shared benchmark helpers already solve the same need for the current layout: BELEGWERK_BENCH_LAUFWERK names a drive that holds example files, and the setup then returns before it generates anything. I follow that pattern with BELEGWERK_BENCH_QUELLE, read through qEnvironmentVariable, where an empty value counts as unset. An alternative is to copy the named file into the temporary directory and go on from there. That costs a second copy of a possibly large file and gains nothing, because Gaeste_umsetzen is declared to only read its source.

The order inside the constructor has to change for this. Today ziel is set and the Daten directory is created after the records are built, so an early return would leave the target path empty. Both steps move to the top, where they serve both kinds of source. They depend only on dir, which is constructed before the constructor body runs, so the generated case gets the same target path and directory as before.

The benchmark also needs to know how many guests to expect, because l.gaeste is the number it works with. For a named file I derive it from the size: whole records of Satzgroesse_Gast_260, which is 14192 bytes, minus one for the head record. A file of 42576 bytes has three records and therefore two guests. Under the present lines such a file cannot be selected at all, and the run uses 10000 generated guests when no count is set. Under the new lines gaeste becomes 2 and quelle is the absolute path of that file.

Some files must be refused. With 42580 bytes there is a remainder of 4 bytes behind the third record, so the file does not consist of whole records. With 14192 bytes there is only the head record, so the guest count is 0 and there is nothing to measure. A missing path, a directory or a pipe fails the isFile test, and an unreadable file fails isReadable. The upper bound of 65534 guests is the one the generated file is already clamped to, and it also makes the conversion to int safe. I refuse a larger file instead of lowering the number, since the count would no longer match what the file holds.

I do not check the content of the head record here. A file of the right size but the wrong kind is a matter for Gaeste_umsetzen, which probably refuses it and so reports fewer guests than expected. Repeating that check in the benchmark would create a second definition of a valid source.

The error path needs two adjustments. The text "source file could not be written" is wrong for a file that somebody else supplied, so the reason becomes a member, fehler, which starts with that text and is replaced when the named file is refused. It stays a const char*, the kind of argument SkipWithError receives today. The benchmark also goes on to Klartext_lesen after reporting the error, and opening a pipe there could block. Returning directly after SkipWithError avoids that, and it means a generated source that could not be written ends just as early, without any counters.

To verify this, I would run once without the variable and expect the generated source with its usual guest count. A second run with a small valid file should give a Gaeste counter equal to its records minus one, and the file's size and modification time should be unchanged afterwards. Three more runs, with a missing path, a file of one record and a file with a few trailing bytes, should each end with the message that names BELEGWERK_BENCH_QUELLE. Relative paths deserve a run too, because absoluteFilePath resolves them against the working directory.

@@ -2,11 +2,16 @@
 // changes the number): all of them converted into a new guest file, as a ratio to one plain
 // read of the source in the same run ("zu_Lesen") and to one plain write of as many bytes as the
 // new file holds ("zu_Schreiben").
+//
+// BELEGWERK_BENCH_QUELLE: the host path of an existing file in the older layout, converted in
+// place of the generated one, so that several builds are measured on the same guests. The file
+// is only read, and BELEGWERK_BENCH_GAESTE has no effect then.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -20,9 +25,29 @@
 
 using namespace bench;
 
-// A directory of its own with the source file, written once per run.
+// A directory of its own for the target. The source file is written there too, once per run,
+// unless BELEGWERK_BENCH_QUELLE names an existing one.
 struct Umsetzerlaufwerk {
     Umsetzerlaufwerk() {
+        ziel = dir.path() + QStringLiteral("/Daten/BKundenFile.bwkG4");
+        // The target goes into a Daten subdirectory, which must exist before the conversion writes
+        // there.
+        QDir().mkpath(dir.path() + QStringLiteral("/Daten"));
+        const QString vorhanden = qEnvironmentVariable("BELEGWERK_BENCH_QUELLE");
+        if (!vorhanden.isEmpty()) {
+            const QFileInfo datei(vorhanden);
+            quelle = datei.absoluteFilePath();
+            // The head record is no guest, so a file of 3 records holds 2 guests.
+            const qint64 anzahl = datei.size() / bw::Satzgroesse_Gast_260 - 1;
+            const bool ganze_saetze = datei.size() % bw::Satzgroesse_Gast_260 == 0;
+            // The same bounds as for the generated file; a file outside them is refused.
+            ok = datei.isFile() && datei.isReadable() && ganze_saetze && anzahl >= 1 && anzahl <= 65534;
+            if (ok)
+                gaeste = int(anzahl);
+            else
+                fehler = "BELEGWERK_BENCH_QUELLE names no readable file of 1 to 65534 guests in the older layout";
+            return;
+        }
         // The count is clamped to 1..65534, so every record number fits the quint16 RecNr_Akt;
         // e.g. 70000 becomes 65534.
         gaeste = qEnvironmentVariableIsSet("BELEGWERK_BENCH_GAESTE")
@@ -62,10 +87,6 @@
             inhalt.append(reinterpret_cast<const char*>(g.get()), sizeof *g);
         }
         quelle = dir.path() + QStringLiteral("/BKundenFile.BwG2");
-        ziel = dir.path() + QStringLiteral("/Daten/BKundenFile.bwkG4");
-        // The target goes into a Daten subdirectory, which must exist before the conversion writes
-        // there.
-        QDir().mkpath(dir.path() + QStringLiteral("/Daten"));
         QFile datei(quelle);
         // ok holds only if the file opened and the whole buffer was written and flushed.
         ok = datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush();
@@ -73,7 +94,8 @@
         ::sync();
     }
     static Umsetzerlaufwerk& get() {
-        // Built on first use and shared by every iteration, so the source is written once per run.
+        // Built on first use and shared by every iteration, so the source is written or checked
+        // once per run.
         static Umsetzerlaufwerk l;
         return l;
     }
@@ -82,6 +104,8 @@
     QString ziel;
     int gaeste = 0;
     bool ok = false;
+    // What the benchmark reports when ok does not hold.
+    const char* fehler = "source file could not be written";
 };
 
 // One plain write of `bytes` in pieces of one current guest record, in seconds: what the target
@@ -105,7 +129,11 @@
 
 void Umsetzung_in_neue_Gastdatei(benchmark::State& state) {
     Umsetzerlaufwerk& l = Umsetzerlaufwerk::get();
-    if (!l.ok) state.SkipWithError("source file could not be written");
+    if (!l.ok) {
+        // Nothing is read or timed without a usable source.
+        state.SkipWithError(l.fehler);
+        return;
+    }
     bw::Aufzeichnende_Meldungen meldungen;
     bw::Meldungen_setzen(&meldungen);
     double lesen = Klartext_lesen(l.quelle);
